Holding a key down or spinning the wheel makes the latency log look better than the program feels. Each new input restarts the clock, so when the picture finally catches up, the line shows only the wait since the last input, and the longer wait since the first unanswered one is lost.

Let VIZOREL_LATENCY_BURST_MS give a pause in milliseconds, from 0 to 60000. Inputs closer together than that, with a paint still outstanding, form a burst, and its paint also writes "burst complete 512000 7": microseconds since the oldest input, then the input count. Complain on stderr about unusable values. Without the variable, the log stays as it is.

The recorder keeps a single start_ for the latest input and one bool for each kind of paint. When an input is accepted, start_ is set to the current time and both bools are set to true, whatever they held before. When a paint arrives, note clears its bool and prints the time since start_. If a bool was already true at the next input, the log keeps no trace that an earlier input was still waiting.

That is a deliberate rule, since the opening comment says that a newer input restarts the clock even while paints are outstanding. It answers the question of how long the last input took. It does not answer how long the user has been looking at a stale picture, and that question matters most when inputs arrive faster than the program can paint.

Take key presses at 0, 30 and 60 ms, with the only complete paint at 100 ms. Today start_ ends up at the 60 ms press, so the file gets "key complete 40000". The user, however, has waited 100 ms since the first press. With the pause set to 250, the same sequence still writes "key complete 40000", followed by "burst complete 100000 3".

I do not want to change what the existing line means. Letting the clock run from the oldest input would be a smaller change, but old and new log files could then no longer be compared, and any reader of the file would get different numbers without warning. A second line behind an environment variable leaves the present measurement intact. It begins with the word burst instead of an input kind, because one burst can mix keys and wheel turns.

The oldest input has to be tracked separately for each kind of paint. Suppose first rows are painted at 45 ms in the example above, while the complete picture still comes at 100 ms. The first-rows wait then ends with two inputs and 45 ms, and the press at 60 ms opens a fresh one, while the complete wait runs on to three inputs. One shared counter would get one of these wrong, so I replace each bool with a small Wait struct that holds the pending flag, the input count and the oldest time.

Being outstanding is not enough to make two inputs one burst. A key that changes nothing on screen may never cause a paint, so its flag stays true until some later input is answered. If such a press comes at 0 and a useful one at 5000 ms, with its paint at 5040 ms, a rule based on the flag alone would report a burst of 5040000 microseconds, which nobody experienced as a delay. This is why the option is a pause and not a plain switch: with 250, the second press starts a new wait and only "key complete 40000" is written.

The pause is measured from the previous start_, so the comparison must happen before start_ is overwritten. I read the clock once in eventFilter and use that value for the comparison, for both waits and for the new start_. The comparison is strictly less than, which gives zero a useful meaning: no elapsed time is below zero, so a pause of zero never joins anything and every accepted input sets the count to 1. The feature is then off without a separate flag.

Events without a timestamp need care. The filter probably sees the same event several times on its way through the widgets, and without a timestamp those passes cannot be told apart, so each of them probably reaches this block. If each pass added to the count, a single press would look like a burst. I therefore let an input with timestamp 0 open a wait but never add to one that it joins. The cost is that a real burst of such events is not counted, which is better than inventing one.

In note, I also read the clock once, so that the ordinary line and the burst line describe the same instant. The burst line is printed only when the count is above 1, because for a lone input it would repeat the number just written. Both lines go out before the existing fflush, so a reader who follows the file gets them together. The conversion to microseconds is now needed twice, and a small static helper keeps the two calls short.

The variable is read where the recorder is created, after the file has been opened, so a bad value causes a complaint only when a log is actually being written. I parse it with strtol and require that the whole text is consumed and the value lies between 0 and 60000. The upper bound keeps the comparison with the steady clock far from overflow, and a pause of more than a minute is hardly a burst anyway. Text such as "fast" or "250ms" gets a message on stderr and turns bursts off, but the log itself still works, much as a failed fopen reports through perror and lets the program continue.

Callers do not notice any of this. The image control calls noteFirstRowsPaint and noteCompletePicturePaint without arguments, and both signatures stay as they are. The Recorder constructor gains a parameter, and its only construction I need to adapt is the make_unique call in LatencyLog. The opening comment should describe the variable and the form of the extra line, because that is where the clock rule is explained.

A test should set the variable to a generous pause, send two key events with different non-zero timestamps and then note one complete paint. It should expect a key line followed by a burst line with a count of 2 and a duration no shorter than the key line's. A first-rows paint between the two events should leave the later first-rows measurement without a burst line, while the complete one still counts both inputs.

Two further cases protect the limits. With the variable unset, the same two events must produce only the ordinary line. With it set, one event with timestamp 0 that passes the filter more than once must not yield a burst line either. Exact durations should stay out of the checks, since they depend on the machine; the order of the lines, the count and the comparison between the two durations are enough.

@@ -4,6 +4,11 @@
  * input arms one flag for each kind of paint; the first paint of that kind writes a line and
  * disarms it, so later repaints count for nothing until the next input. A newer input restarts the
  * clock even while paints for the last one are outstanding.
+ *
+ * Under a held key or a spinning wheel that clock shows only the wait since the last input. When
+ * VIZOREL_LATENCY_BURST_MS gives a pause in milliseconds, inputs that follow one another in less
+ * than that while a paint is outstanding form a burst, and the paint that ends it writes a second
+ * line: "burst complete 512000 7" for 7 inputs, the oldest of which waited 512000 microseconds.
  */
 #include "app/latency_log.h"
 
@@ -19,7 +24,7 @@
 
 class LatencyLog::Recorder : public QObject {
 public:
-    explicit Recorder(std::FILE* file) : file_(file) {}
+    Recorder(std::FILE* file, std::chrono::milliseconds burstGap) : file_(file), burstGap_(burstGap) {}
     ~Recorder() override { std::fclose(file_); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -38,17 +43,40 @@
             lastType_ = event->type();
             lastTimestamp_ = input->timestamp();
             kind_ = kind;
-            start_ = std::chrono::steady_clock::now();
-            firstRowsPending_ = true;
-            completePending_ = true;
+            const auto now = std::chrono::steady_clock::now();
+            const bool joins = now - start_ < burstGap_;
+            // Several passes of one event without a timestamp must not look like a burst.
+            const bool counts = input->timestamp() != 0;
+            firstRows_.arm(now, joins, counts);
+            complete_.arm(now, joins, counts);
+            start_ = now;
         }
         return QObject::eventFilter(watched, event);
     }
 
-    void firstRowsPainted() { note(firstRowsPending_, "first-rows"); }
-    void completePainted() { note(completePending_, "complete"); }
+    void firstRowsPainted() { note(firstRows_, "first-rows"); }
+    void completePainted() { note(complete_, "complete"); }
 
 private:
+    // The inputs that one kind of paint has yet to answer, as far as they form one burst.
+    struct Wait {
+        bool pending = false;
+        int inputs = 0;
+        std::chrono::steady_clock::time_point oldest;
+
+        void arm(std::chrono::steady_clock::time_point now, bool joins, bool counts)
+        {
+            if (pending && joins) {
+                if (counts)
+                    ++inputs;
+                return;
+            }
+            pending = true;
+            inputs = 1;
+            oldest = now;
+        }
+    };
+
     static const char* inputKind(QEvent::Type type)
     {
         switch (type) {
@@ -64,30 +92,56 @@
         }
     }
 
-    void note(bool& pending, const char* paint)
+    static long long microseconds(std::chrono::steady_clock::duration waited)
     {
-        if (!pending)
+        return std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    }
+
+    void note(Wait& wait, const char* paint)
+    {
+        if (!wait.pending)
             return;
-        pending = false;
-        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-        std::fprintf(file_, "%s %s %lld\n", kind_, paint, static_cast<long long>(waited.count()));
+        wait.pending = false;
+        const auto now = std::chrono::steady_clock::now();
+        std::fprintf(file_, "%s %s %lld\n", kind_, paint, microseconds(now - start_));
+        // For a lone input this would only repeat the line above.
+        if (wait.inputs > 1)
+            std::fprintf(file_, "burst %s %lld %d\n", paint, microseconds(now - wait.oldest), wait.inputs);
         // A reader follows the file while the program runs.
         std::fflush(file_);
     }
 
     std::FILE* file_;
+    // Inputs closer together than this form a burst; zero joins none.
+    const std::chrono::milliseconds burstGap_;
     QEvent::Type lastType_ = QEvent::None;
     quint64 lastTimestamp_ = 0;
     // Points at the string literals of inputKind, so nothing needs copying or freeing.
     const char* kind_ = "";
     std::chrono::steady_clock::time_point start_;
-    bool firstRowsPending_ = false;
-    bool completePending_ = false;
+    Wait firstRows_;
+    Wait complete_;
 };
 
 namespace {
 
 LatencyLog::Recorder* active = nullptr;
+
+// The pause that ends a burst, from VIZOREL_LATENCY_BURST_MS. Zero, which turns bursts off, when the
+// variable is not set or is no whole number from 0 to 60000.
+std::chrono::milliseconds burstGap()
+{
+    const char* text = std::getenv("VIZOREL_LATENCY_BURST_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > 60000) {
+        std::fprintf(stderr, "VIZOREL_LATENCY_BURST_MS: not a number from 0 to 60000: %s\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -103,7 +157,7 @@
         std::perror(path);
         return;
     }
-    recorder_ = std::make_unique<Recorder>(file);
+    recorder_ = std::make_unique<Recorder>(file, burstGap());
     application->installEventFilter(recorder_.get());
     active = recorder_.get();
 }
